The setup rules tests let several wrong rules through, because the values they use coincide. A CANCEL that always sends the next break-in start to the high limit would pass, and so would limit checks against fixed numbers, or option ticks that always write "1" as the first character. I/O option 2, a first leg that does not go, break-in targets in millimetre display and fields shown as stored have no check. Please make the tests tell these cases apart. They should keep their present expectations and pass with the program as it stands, since these rules decide where the stop moves.

The weakness here is in the tests, not in the rules they cover. Several expectations hold both for the documented rule and for a simpler wrong one, because the inputs happen to give the same answer under either. I want inputs where the two answers differ, and I want every new expectation to follow from the header's description of the rule or from a check that already passes.

The break-in is the clearest case. `BreakInLegs` expects `toLowLimit()` to be true and the following `Start` to return "138640", the high limit. The header says that CANCEL makes the next start go the other way. An implementation that simply sets the direction to true on every cancel meets the present expectations, yet it turns the routine around only once.

A second cancel separates the two. A fresh `BreakIn` starts with "6932", and after a cancel it starts with "138640". After another cancel the documented rule gives "6932" again, while the always-true rule repeats "138640" and fails. I cancel directly after `Start`, with no completed leg in between, because `Start` leaves the direction alone. The sequence then depends on `Cancel` and nothing else.

`NotStarted` deserves the same treatment from both directions. Its inline body only clears `running_`, and its comment says that the next start goes as the held one would have. So a start that returned "6932" and did not go must return "6932" when it is repeated, and one that returned "138640" must return "138640". If someone later reused `Cancel` for a held first leg, both of those repeats would fail.

The targets also need a check in millimetre display. The limits are stored in inches, and the drive takes counts or inches whatever the screen shows. With the display factor at 3466 / 25.4, a target wrongly computed from that factor would be about 273 counts for the 2 inch limit instead of 6932. In inch display both factors are 3466, so the mistake is invisible there. For a MicroLynx the present test stops at "2", so I let it run one more leg to "40" and repeat both targets in millimetre display.

The limit rows in the case table accept `txtHiLimit` at 48 and refuse it at 48.01 and at 2, and they refuse `txtLoLimit` at 40. Those edges are probably the fixture's own stroke and limits. A check written against the literals 2, 40 and 48 would pass every one of these rows, although the header says that `CheckField` compares a value with the other settings. The table also has no accepted value close to the opposite limit, so I add 2.01 for the high limit and 39.99 for the low one.

The table cannot change settings between cases, because its loop only calls `check`. Adding setting columns to every row would make a compact table hard to read for the sake of two boxes, so a separate test is better. With the stroke at 60, a high limit of 48.01 must be taken and 60.01 refused. With the low limit at 1, a high limit of 2 is taken and 1 refused. With the high limit at 48, a low limit of 40 is taken and 48 refused. A check against literals fails on the first of these.

For visibility, the present lines try the timer field with I/O options 0, 1, 3 and 4. Option 2 is missing, so a rule that shows the field for the whole range from 1 to 3 passes. The header allows only 1 and 3, and it applies the same rule to the timers and the saw time-out. A loop over those four boxes and options 0 to 4 states this directly, and it streams the box and the option so that a failure names its case. I also state the MDrive condition for `txtHoldCurrent`, which the header gives for the motor currents together.

The existing conversion check reads 254 as 10 inches for the stroke. That says nothing about a field that must not convert. I give `txtTimer2` the value 250 through its own `set` and then switch to millimetres. Its text has to stay the same, and a typed 250 has to be stored as 250. I compare the text with what the field showed before the switch, because the header does not spell out the format of a plain number. `txtSpeed` is the counterpart: a typed 10 stays 10 in inches, and 254 becomes 10 in millimetres.

For the option ticks, both `WithOptionTicks` inputs lead to a result that begins with "1": "1101101" already has it, and the empty string gets it by default. Writing a constant "1" therefore passes. Starting from "0101101" with all six ticks set, the documented result is "0111111", while the constant gives "1111111". Putting the string's own ticks back must also return "0101101" unchanged. I stay away from strings longer than seven characters, because the header does not say plainly what happens to the rest.

All of this stays within the fixture and the functions the tests already include, so no rule, header or message has to change. The new checks compare refusals only with an empty string and do not pin any wording. The existing expectations all remain, which means that a failure in a new test points to one specific rule.

@@ -44,6 +44,7 @@
       {"txtStroke", 60, true},      {"txtHomeOffset", -0.25, false}, {"txtHomeOffset", 0, true},
       {"txtHiLimit", 2, false},     {"txtHiLimit", 48.01, false}, {"txtHiLimit", 48, true},
       {"txtLoLimit", -1, false},    {"txtLoLimit", 40, false},    {"txtLoLimit", 0, true},
+      {"txtHiLimit", 2.01, true},   {"txtLoLimit", 39.99, true},
       {"txtSpeed", 0.0001, false},  {"txtSpeed", 10, true},       {"txtRunCurrent", 29, false},
       {"txtRunCurrent", 100, true}, {"txtHoldCurrent", 81, false}, {"txtHoldCurrent", 30, true},
       {"txtTimer1", 9999, true},    {"txtTimer2", 10000, false},  {"txtTimer3", 12.5, false},
@@ -52,6 +53,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(check(c.box, c.value).empty(), c.taken) << c.box << " " << c.value;
+}
+
+// The limits are checked against the stroke and each other as they are set at the time.
+TEST_F(SetupRulesTest, LimitChecksFollowTheOtherSettings) {
+  s().setDriveStroke(0, 60);
+  EXPECT_EQ(check("txtHiLimit", 48.01), "");
+  EXPECT_NE(check("txtHiLimit", 60.01), "");
+  s().setLoLimit(0, 1);
+  EXPECT_EQ(check("txtHiLimit", 2), "");
+  EXPECT_NE(check("txtHiLimit", 1), "");
+  s().setHiLimit(0, 48);
+  EXPECT_EQ(check("txtLoLimit", 40), "");
+  EXPECT_NE(check("txtLoLimit", 48), "");
 }
 
 TEST_F(SetupRulesTest, FieldsShownByDriveAndIOOption) {
@@ -63,11 +77,30 @@
   EXPECT_TRUE(FieldShows(timer, "MDRIVE", 1));
   EXPECT_TRUE(FieldShows(timer, "MDRIVE", 3));
   EXPECT_FALSE(FieldShows(timer, "MDRIVE", 4));
+  for (const char* box : {"txtTimer1", "txtTimer2", "txtTimer3", "txtSawTimeout"})
+    for (int io = 0; io <= 4; ++io)
+      EXPECT_EQ(FieldShows(*FindField(box), "MDRIVE", io), io == 1 || io == 3) << box << " " << io;
+  EXPECT_TRUE(FieldShows(*FindField("txtHoldCurrent"), "MDRIVE", 0));
+  EXPECT_FALSE(FieldShows(*FindField("txtHoldCurrent"), "MicroLynx", 0));
   // Lengths in the display unit, stored in inches.
   EXPECT_EQ(FieldText(*FindField("txtStroke"), s()), "48.000");
   services.units.useForTests(3466 / 25.4, 3466);
   EXPECT_EQ(FieldText(*FindField("txtStroke"), s()), "1219.200");
   EXPECT_DOUBLE_EQ(StoredValue(*FindField("txtStroke"), s(), 254), 10);
+}
+
+// A timer keeps its number in millimetre display; a speed converts as a length does.
+TEST_F(SetupRulesTest, PlainFieldsDoNotConvert) {
+  const SetupField& timer = *FindField("txtTimer2");
+  const SetupField& speed = *FindField("txtSpeed");
+  timer.set(s(), 250);
+  const std::string shown = FieldText(timer, s());
+  EXPECT_DOUBLE_EQ(StoredValue(speed, s(), 10), 10);
+  services.units.useForTests(3466 / 25.4, 3466);
+  EXPECT_DOUBLE_EQ(timer.get(s()), 250);
+  EXPECT_EQ(FieldText(timer, s()), shown);
+  EXPECT_DOUBLE_EQ(StoredValue(timer, s(), 250), 250);
+  EXPECT_DOUBLE_EQ(StoredValue(speed, s(), 254), 10);
 }
 
 // The legs alternate from the first move-complete on; CANCEL turns the next start around. A
@@ -84,6 +117,34 @@
   EXPECT_EQ(b.Start(s()), "138640");  // high limit first
   s().setDriveType("MicroLynx");
   EXPECT_EQ(b.NextLeg(s()), "2");
+  EXPECT_EQ(b.NextLeg(s()), "40");
+}
+
+// Every CANCEL turns the next start around; a first leg that did not go leaves it as it was.
+TEST_F(SetupRulesTest, BreakInStartsAgain) {
+  BreakIn b;
+  EXPECT_EQ(b.Start(s()), "6932");
+  b.NotStarted();
+  EXPECT_FALSE(b.running());
+  EXPECT_EQ(b.Start(s()), "6932");
+  b.Cancel();
+  EXPECT_EQ(b.Start(s()), "138640");
+  b.NotStarted();
+  EXPECT_EQ(b.Start(s()), "138640");
+  b.Cancel();
+  EXPECT_FALSE(b.toLowLimit());
+  EXPECT_EQ(b.Start(s()), "6932");
+}
+
+// The display unit does not reach the drive's targets.
+TEST_F(SetupRulesTest, BreakInTargetsInMillimetreDisplay) {
+  services.units.useForTests(3466 / 25.4, 3466);
+  BreakIn b;
+  EXPECT_EQ(b.Start(s()), "6932");
+  EXPECT_EQ(b.NextLeg(s()), "138640");
+  s().setDriveType("MicroLynx");
+  EXPECT_EQ(b.NextLeg(s()), "2");
+  EXPECT_EQ(b.NextLeg(s()), "40");
 }
 
 TEST_F(SetupRulesTest, SoftwareOptionTicks) {
@@ -92,6 +153,9 @@
   EXPECT_EQ(WithOptionTicks("1101101", {false, true, true, true, true, true}), "1011111");
   EXPECT_EQ(WithOptionTicks("", {true, false, false, false, false, true}), "1100001");
   EXPECT_EQ(OptionTicks("11"), (std::array<bool, 6>{true, false, false, false, false, false}));
+  // The first character is no tick and is kept as it was.
+  EXPECT_EQ(WithOptionTicks("0101101", {true, true, true, true, true, true}), "0111111");
+  EXPECT_EQ(WithOptionTicks("0101101", OptionTicks("0101101")), "0101101");
 }
 
 }  // namespace
